The benchmarks repeat their measuring code. The two display benchmarks carry the same request loop, the two add-score benchmarks carry the same round counting and score formula, and all four registrations spell out the same run settings. A change to how readers or writers are measured has to be made twice, and a slip would quietly make paired figures incomparable. Please have each of these described in one place. Benchmark names, arguments, requests sent and reported counters must stay as they are. The registration comment, which claims 20000 requests for every load, should also be correct.

This program exists to put figures side by side: a bare handler against the real list, and SQLite against Redis behind several servers. Such a comparison only means something if both sides of a pair are loaded in the same way. At present nothing but careful copying ensures that, because each benchmark function ends with its own version of the measuring loop.

The reading pair is the plainest case. `BM_BareHandler` and `BM_Display2_100k` both call `s.run()`, read `n` from `state.range(0)`, and then loop over `state`, calling `report` on a `load` with `{s.port}`, `kReadClients` and a lambda that returns `"/display2.php"`. Those lines are identical in the two functions. If someone changed the client count or the path in one of them only, the program would still compile and print figures, and the bare handler would no longer be a fair baseline.

The writing pair differs slightly in layout but not in substance. Each function has a static `round`, increments it once per iteration, and sends `kWriteClients` clients through `addTarget` with the score `round * 1000 + i % 1000`. The SQLite version takes the secret from `cfg.secret` and has one port. The Redis version takes it from `benchConfig().secret` and has a list of ports. The comment explaining why the round exists stands only in the SQLite version, so a reader of the Redis one has to work it out again.

I want one function per kind of load. `runReaders` takes the state and a port, and `runWriters` takes the state, the ports, the secret and the round counter. Both read the request count from `range(0)` themselves, since that is what all four callers do with it today. The benchmark functions are then left with what distinguishes them, which is setting up their server or servers.

A single function for both kinds, taking a client count and a target callback, is the obvious alternative. It does not fit well, because the writers must advance the round once per iteration, before the load starts, while a callback only sees the request index. I would need a second callback or a flag for that, and the readers would carry it for no benefit. Two short functions that each contain their own loop are easier to follow, and the `report` and `load` calls they share are already functions.

The round counter needs some care. Moving the static into `runWriters` would look tidier, but then both add-score benchmarks would share one counter. When both run in one process, the second would start at round 2 instead of round 1 and post different scores from today. So each benchmark keeps its own static and passes it by reference. That also keeps the reason for it being static next to the SQLite database file, which is where the reason applies.

Take request 4321 as an example. In round 1 the present lambda computes 1 * 1000 + 4321 % 1000, which is 1321, and in round 2 it computes 2321. In `runWriters` the expression is the same and `round` is incremented at the same point, so request 4321 still posts 1321 and then 2321. This holds for SQLite and for Redis, because each counter starts at 0 and is incremented before its first load.

Lifetimes stay simple. The lambda in `runWriters` captures `secret` and `round` by reference, and it is used only during the `load` call inside the loop body. In the Redis benchmark the secret can be passed straight from `benchConfig().secret`, because the temporary lives until the whole call to `runWriters` has finished. The settings are still read once, before the first iteration, and not once per round. The braces in `{s.port}` and `{port}` build a one-element vector for the call, as they do now.

`runWriters` has to come after `addTarget`, since it calls it, and before the first benchmark function. The space directly after `addTarget` satisfies both. `runReaders` goes there too, so that the two descriptions of load can be read together.

The registrations repeat themselves as well. All four end in `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The manual time matters most of these: leaving it out of a fifth registration would change what the library prints as the time for that benchmark, with no error to point at it. Google Benchmark offers `Apply` for this purpose, a hook that receives the benchmark being registered and can configure it. With the three settings in `kOneLoad`, a registration states only its function and its arguments.

`Apply` is normally given a function that names the library's builder type. That type is in an `internal` namespace in the releases I know, and I would rather not depend on its spelling. A generic lambda with an `auto*` parameter avoids naming it, and because it captures nothing it converts both to a plain function pointer and to a `std::function`. It has no return statement, so its result is `void`, which is what `Apply` expects of its argument.

The settings do not depend on whether they are chained directly or set through `Apply`. As a second example, `BM_Display2_100k` is registered with `{20000, 500}` and `{5000, 0}`. Today both argument sets get one iteration, manual time and milliseconds, because those settings belong to the registered benchmark and not to one argument set. With `Apply` after the two `Args` calls, the same object receives the same three settings. The uncached case therefore still sends 5000 requests in one iteration and appears under the same name, which matters to anyone who selects benchmarks with a filter.

The comment above the registrations needs correcting in any case. It says that one iteration is a whole load of 20000 requests, yet the SQLite benchmark is registered with 5000, and so is the uncached list. Describing the load as `range(0)` requests is true of all of them and matches what the two new functions read. The explanation that the fixed count keeps the library from repeating the load stays with the setting it explains.

There is no separate test to add, since this is a benchmark program and the change is meant to leave its behaviour alone. What should be checked is that the list of registered benchmarks is the same before and after, including the argument, iteration and manual-time parts of the names. A run should also still show `req_per_s`, `p50_ms`, `p99_ms` and `failed` for each benchmark. Running the SQLite benchmark with repetitions is worthwhile too, because that is where a counter that restarted at 1 would stop the posts from beating the stored scores.

@@ -150,6 +150,29 @@
          "&score=" + s + "&hash=" + servers::md5Hex("P" + std::to_string(device) + egg + s + secret);
 }
 
+// The reading load, the same for every server measured with it: each iteration sends range(0)
+// requests for the list to `port`.
+void runReaders(benchmark::State& state, int port) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    report(state, load({port}, kReadClients, n, [](int) { return std::string("/display2.php"); }), n);
+}
+
+// The writing load, the same for every store: each iteration is a new round of range(0) score
+// posts, one per device, spread over `ports`. Request 4321 posts 1321 in round 1 and 2321 in
+// round 2. The caller keeps `round`, so each benchmark counts its own.
+void runWriters(benchmark::State& state, const std::vector<int>& ports, const std::string& secret,
+                int& round) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ++round;  // every post beats the device's previous best: each one writes
+    report(state,
+           load(ports, kWriteClients, n,
+                [&](int i) { return addTarget(secret, i, round * 1000 + i % 1000); }),
+           n);
+  }
+}
+
 // The directory is made on the first call and shared by later ones. mkdtemp() rewrites the X's in
 // place, hence the writable string.
 const std::string& tmpDir() {
@@ -170,9 +193,7 @@
   s.srv.Get("/display2.php",
             [&](const httplib::Request&, httplib::Response& r) { r.set_content(fixed, "text/plain"); });
   s.run();
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    report(state, load({s.port}, kReadClients, n, [](int) { return std::string("/display2.php"); }), n);
+  runReaders(state, s.port);
 }
 
 // Filled once and kept for the whole process, so both display runs read the same entries. 7919
@@ -198,9 +219,7 @@
   cfg.listCacheMs = static_cast<int>(state.range(1));
   scoreboard::ScoreService service(s.srv, store100k(), cfg);
   s.run();
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    report(state, load({s.port}, kReadClients, n, [](int) { return std::string("/display2.php"); }), n);
+  runReaders(state, s.port);
 }
 
 void BM_AddScore2_Sqlite(benchmark::State& state) {
@@ -213,18 +232,10 @@
   auto cfg = benchConfig();
   scoreboard::ScoreService service(s.srv, *store, cfg);
   s.run();
-  const int n = static_cast<int>(state.range(0));
   // Static because a repeated call reopens the same database file: rounds starting again from 1
-  // would no longer beat the stored scores. Request 4321 posts 1321 in round 1 and 2321 in round
-  // 2.
+  // would no longer beat the stored scores.
   static int round = 0;
-  for (auto _ : state) {
-    ++round;  // every post beats the device's previous best: each one writes
-    report(state,
-           load({s.port}, kWriteClients, n,
-                [&](int i) { return addTarget(cfg.secret, i, round * 1000 + i % 1000); }),
-           n);
-  }
+  runWriters(state, {s.port}, cfg.secret, round);
 }
 
 // Any HTTP answer means the server is up, whatever its status. It gives up after 300 tries, each
@@ -263,34 +274,23 @@
       state.SkipWithError("score server processes did not start");
       return;
     }
-  const std::string secret = benchConfig().secret;
-  const int n = static_cast<int>(state.range(0));
   static int round = 0;
-  for (auto _ : state) {
-    ++round;
-    report(
-        state,
-        load(ports, kWriteClients, n, [&](int i) { return addTarget(secret, i, round * 1000 + i % 1000); }),
-        n);
-  }
+  runWriters(state, ports, benchConfig().secret, round);
 }
 
 }  // namespace
 
-// One iteration is a whole load of 20000 requests; the fixed count keeps the library from
-// repeating it to fill its minimum time.
-BENCHMARK(BM_BareHandler)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings every benchmark here runs with. One iteration is a whole load of range(0) requests;
+// the fixed count keeps the library from repeating it to fill its minimum time. The time is the
+// one report() hands over. The parameter is `auto*` so that the library's builder type, which is
+// internal to it, need not be named.
+constexpr auto kOneLoad = [](auto* b) {
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BareHandler)->Arg(20000)->Apply(kOneLoad);
 // The arguments are the number of requests and the list's cache age; the uncached run sends fewer.
-BENCHMARK(BM_Display2_100k)
-    ->Args({20000, 500})
-    ->Args({5000, 0})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddScore2_Sqlite)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddScore2_Redis_4Servers)
-    ->Arg(20000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Display2_100k)->Args({20000, 500})->Args({5000, 0})->Apply(kOneLoad);
+BENCHMARK(BM_AddScore2_Sqlite)->Arg(5000)->Apply(kOneLoad);
+BENCHMARK(BM_AddScore2_Redis_4Servers)->Arg(20000)->Apply(kOneLoad);
 BENCHMARK_MAIN();
